The `CLockedList` tests say nothing about what an element may do while it is being destroyed. An element that runs its own thread can still have that thread call `Detach` at that moment, and if the list held its lock then, the two would wait for each other forever. The present test element only decrements a counter in its destructor, so such a regression would pass unnoticed. We want the tests to cover a `Detach` that arrives during destruction: after `Pop`, in `Remove`, for parked elements and when the list itself goes away.

`CLockedList` is meant for objects that run threads of their own, and it promises that its lock is held only while the links change, never while an element is destroyed. That promise matters because such an element typically joins its thread in its destructor, and that thread may be on its way into `Detach`. If the destructor ran under the lock, the thread would wait for the lock and the destructor would wait for the thread.

The present `Element` cannot notice any of this. Its destructor is just `--m_alive`, which needs nothing from the list and succeeds whether or not the mutex is held. The `alive` counter therefore tells me that an element is gone, but not under which conditions it went.

Take the end of the `Remove` test as an example. `list.Remove(mine)` is followed by a count of 0 linked elements and 2 elements alive. Suppose `Remove` erased the element and destroyed it before releasing the mutex. The numbers would still be 0 and 2, and the test would pass, although a real element with a running thread could hang at that point.

What I need is an element that does something of the test's choosing while it is being destroyed. I give `Element` an optional function, `OnDestroy`, which receives the element's own address. The destructor runs it before decrementing `m_alive`, so the element still counts as alive while its function runs, which matches a real object that has not finished its destructor. Without a function, the destructor only decrements the counter, as it does today.

A second element class would be the obvious alternative, but the fixture's `Push` and the counter are written for `Element`, and the new cases want both. An optional argument, on the constructor and on `Push`, keeps one class and one helper. Calls such as `Push(list)` and `Element loose(alive)` keep their meaning, because the default is an empty function.

The function has to reach the list from another thread. Calling `list.Count()` directly in the destructor would be shorter, but if the lock were held, the same thread would lock a `std::mutex` twice, which is undefined behaviour and not a dependable failure. So `DetachOnThread` starts a thread that calls `Detach`, joins it, and stores the answer in `answers`. This is also the closest match to an element whose thread is just ending. The join orders the write to `answers` before the test reads it, so the vector needs no lock of its own.

The price is the way a regression shows itself: the test hangs in `join` and does not report a failed expectation. I considered waiting with a time limit, but the blocked thread would still have to be joined or abandoned with references to local objects, and a limit can also trip on a slow machine. A hang in a test whose name mentions the lock is clear enough, and the comment on `DetachOnThread` says what it means.

For `Remove` I push one plain element and then one that detaches itself as it is destroyed, and I remove the second. When its destructor runs, it is already unlinked, so its thread gets -1, and `answers` holds exactly that one value. One element stays linked and one stays alive. If the list destroyed the element under its lock, `Remove` would not return. The plain element is there so that `Detach` has something to walk past, and an answer of -1 does not come merely from an empty list.

`Pop` differs because it hands the element over, so the caller chooses when it dies. In the existing test I let `b` detach itself, and I check after `popped.reset()` that the answer is -1. A caller that stops such elements probably pops one and lets it go in the same way, so the existing sequence is the right place for the check. The count of 1 alive that follows is unaffected.

Parked elements deserve a stronger case than detaching themselves again. Their owner destroys them while the list remains in use, and another element may end at that same moment. So I push `late` and then `early`, where destroying `early` detaches `late`. `Detach(early)` answers 1, since `late` is still linked, and `answers` is still empty, because parking must not destroy anything. Clearing the result of `TakeDetached` then destroys `early`, and during that `late` is detached with the answer 0, because nothing else is linked.

That case also pins down where `late` ends up. It must not be swept away with the batch that is being destroyed, nor be lost. So after the clear one element is alive, the next `TakeDetached` returns exactly one element, and once that temporary vector is gone, the counter is 0. Storing the batch somewhere the list still refers to while it is being cleared would be caught here.

The destruction of the whole list is the last case. The existing test covers one linked and one parked element, but it only sees the counter reach 0. The new case uses the same arrangement with elements that detach themselves, and it expects two answers of -1 after the scope closes. Both elements must find themselves gone, whichever is destroyed first, so I compare with two equal values and rely on no order. The call is legitimate because the list's destructor is still running and its mutex still exists at that point.

I leave the existing plain case for the destroyed list in place, since it fails more readably if an element simply leaks. The new code uses `std::function`, `std::move` and `int32_t`, so I include `<functional>`, `<utility>` and `<cstdint>` directly and do not depend on what `locked_list.h` brings in. The tests should hold for the list as it behaves now, because each expected answer follows from whether the element is still linked when `Detach` is called.

@@ -3,47 +3,75 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorvik {
 
 namespace {
 
-// An element that counts how many of its kind are alive.
+// An element that counts how many of its kind are alive. It can run a function as it is
+// destroyed, while it still counts as alive.
 class Element {
 public:
-    explicit Element(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
-    ~Element() { --m_alive; }
+    using OnDestroy = std::function<void(const Element*)>;
+
+    explicit Element(std::atomic<int>& alive, OnDestroy onDestroy = {})
+        : m_alive(alive), m_onDestroy(std::move(onDestroy)) {
+        ++m_alive;
+    }
+    ~Element() {
+        if (m_onDestroy) {
+            m_onDestroy(this);
+        }
+        --m_alive;
+    }
 
 private:
     std::atomic<int>& m_alive;
+    OnDestroy m_onDestroy;
 };
 
 class LockedListTest : public testing::Test {
 protected:
     // A new element, kept as a plain pointer to name it after the list owns it.
-    Element* Push(CLockedList<Element>& list) {
-        auto element = std::make_unique<Element>(alive);
+    Element* Push(CLockedList<Element>& list, Element::OnDestroy onDestroy = {}) {
+        auto element = std::make_unique<Element>(alive, std::move(onDestroy));
         Element* pushed = element.get();
         list.Push(std::move(element));
         return pushed;
     }
 
+    // Detaches the element on another thread, joins that thread and keeps the answer. Called
+    // while the list holds its lock, this never returns.
+    void DetachOnThread(CLockedList<Element>& list, const Element* element) {
+        std::thread([&] { answers.push_back(list.Detach(element)); }).join();
+    }
+
+    // For Push: an element whose own thread ends, and detaches it, just as it is destroyed.
+    Element::OnDestroy DetachItself(CLockedList<Element>& list) {
+        return [this, &list](const Element* element) { DetachOnThread(list, element); };
+    }
+
     std::atomic<int> alive{0};
+    std::vector<int32_t> answers;  // what Detach returned in DetachOnThread
 };
 
 TEST_F(LockedListTest, PopReturnsTheMostRecentAndHandsItOver) {
     CLockedList<Element> list;
     EXPECT_EQ(list.Pop(), nullptr);
     Element* a = Push(list);
-    Element* b = Push(list);
+    Element* b = Push(list, DetachItself(list));
     EXPECT_EQ(list.Count(), 2u);
 
     std::unique_ptr<Element> popped = list.Pop();
     EXPECT_EQ(popped.get(), b);
     popped.reset();
+    EXPECT_EQ(answers, std::vector<int32_t>{-1});  // no longer linked when destroyed
     EXPECT_EQ(alive.load(), 1);
     EXPECT_EQ(list.Pop().get(), a);
     EXPECT_EQ(list.Pop(), nullptr);
@@ -66,6 +94,17 @@
     list.Remove(mine);  // destroyed at once
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(alive.load(), 2);
+}
+
+TEST_F(LockedListTest, RemoveDestroysTheElementOutsideTheLock) {
+    CLockedList<Element> list;
+    Push(list);
+    Element* removed = Push(list, DetachItself(list));
+
+    list.Remove(removed);
+    EXPECT_EQ(answers, std::vector<int32_t>{-1});  // already unlinked
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(alive.load(), 1);
 }
 
 TEST_F(LockedListTest, DetachReportsWhatIsLeftOrMinusOneAndParksTheElement) {
@@ -88,6 +127,23 @@
     EXPECT_TRUE(list.TakeDetached().empty());
 }
 
+// The list stays usable while its owner destroys the parked elements: one that detaches itself
+// meanwhile is parked for the next time.
+TEST_F(LockedListTest, ParkedElementsAreDestroyedOutsideTheLock) {
+    CLockedList<Element> list;
+    Element* late = Push(list);
+    Element* early =
+        Push(list, [this, &list, late](const Element*) { DetachOnThread(list, late); });
+    EXPECT_EQ(list.Detach(early), 1);
+    EXPECT_TRUE(answers.empty());  // parked, not destroyed
+
+    list.TakeDetached().clear();  // destroys early, which detaches late
+    EXPECT_EQ(answers, std::vector<int32_t>{0});
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(list.TakeDetached().size(), 1u);
+    EXPECT_EQ(alive.load(), 0);
+}
+
 // Elements detach themselves while the stopping thread pops them: each must end up either popped
 // or parked, exactly once.
 TEST_F(LockedListTest, DetachRacingPopHandsEachElementToOneSide) {
@@ -128,6 +184,19 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
+// Linked or parked, an element that detaches itself while the list is destroyed finds itself gone.
+TEST_F(LockedListTest, DestroyedListDestroysItsElementsOutsideTheLock) {
+    {
+        CLockedList<Element> list;
+        Push(list, DetachItself(list));
+        Element* parked = Push(list, DetachItself(list));
+        EXPECT_EQ(list.Detach(parked), 1);
+        EXPECT_TRUE(answers.empty());
+    }
+    EXPECT_EQ(answers, std::vector<int32_t>(2, -1));
+    EXPECT_EQ(alive.load(), 0);
+}
+
 }  // namespace
 
 }  // namespace zorvik
